The tests of the export window check the tick boxes only after an export that went through. Nothing covers what happens when the export is refused or stops halfway. Please cover two such cases: the user picks the organisation's own folder as the target, and a ticked file has gone from the organisation folder. In each case the tests should pin down what was copied, that the boxes stay ticked, and that exporting to another folder then works without ticking again. The existing link test should also check its box. Otherwise a user could silently lose a selection after a failure.

The tests drive `TPCTransferWindow` through its controls, and the state of the boxes after an export is checked in one place: the end of the first test. There the export of `Bravo.db` and `RaceMap1.db` completes, and a loop over `exchange::exportBoxes` expects every box to be unticked. That pins down the success side of the rule and says nothing about the other side.

The rule has two sides. The comment on `ExportOutcome::completed` in `table_export.h` says it is true when every ticked file went, and that the boxes are then unticked. It follows that after a refusal or a stop the boxes should stay as the user left them. If the window unticked them regardless of the outcome, the loop in the first test would still pass, because that export completes.

The test with another member's link does reach a failed export, but it only looks at the message, the empty target and the unchanged home. Its loop also ticks `RaceCheckBox` again on each pass, so a box wrongly cleared after the first failure would go unnoticed. The fix there is a direct check, right after the files are compared, that `RaceCheckBox` is the one box still ticked. The comment above the test gains the same statement.

The first new case is the organisation's own folder as the target. The export promises to refuse it with `ownFolderText` and to copy nothing. Source and target names are the same there, so a listing of the folder could not reveal a file copied over itself. I therefore compare the number of rows in `MembersList1` before and after the attempt, which catches a register that was truncated by such a copy.

That case continues with a second export into a drive folder, without touching the boxes. With `MemberCheckBox` and `ProgramCheckBox` ticked, the first attempt should give only `ownFolderText` and leave both names in the list of ticked boxes. The second should give `exportDoneText` and put `MembersList1.db` and `RaceMap1.db` in the target. This is what the user does after reading the refusal, so it is worth proving as one sequence.

The second new case is a ticked file that is missing from the organisation folder. The export takes the files in the fixed box order and ends at the first one it cannot read, while the files before it stay copied. To see both halves of that promise the missing file has to lie between two present ones. I tick `MemberCheckBox`, `DistanceCheckBox` and `ProgramCheckBox`, and move `DistanceRecord.db` aside. The first target must then hold `MembersList1.db` alone: the member register came before the gap and `RaceMap1.db` would have come after it.

For the message of that stopped export I only expect that there is exactly one and that it is not `exportDoneText`. The header promises a message for the failing file, but it does not fix the wording for a file that is simply absent. The link test already pins down a concrete "Cannot open file" text for its own situation. Guessing a similar text here would tie the test to something I have not confirmed.

Once the file is back, the same three boxes go out again. I send this retry to a second, empty folder instead of the first one. The first folder already holds `MembersList1.db`, so a retry there would also depend on how the export treats an existing file in the target, which is a separate question. With a fresh folder the expected listing is simply `DistanceRecord.db`, `MembersList1.db` and `RaceMap1.db`.

Several tests now need the whole set of ticked boxes, so I let the fixture return their names in copy order. Comparing that list with an expected `Names` value is stricter than asking about single boxes, because it also fails when a box is ticked that should not be. It can replace the loop at the end of the first test without weakening it. If `MemberCheckBox` alone stayed ticked there, the present loop fails for that box and prints its name; the comparison fails too, showing a list with `MemberCheckBox` against an empty one.

Setting the folder in `DirectoryListBox1` and clicking `ExportButton` is the other repeated step. The three existing tests each spell it out, and the new ones would add four more copies. I move the pair into the fixture as one step that takes the target, and use it in the existing tests as well. The order of the two actions stays the same, so those tests still do exactly what they did before.

I considered testing these cases on `exportTables` directly, with an `ExportRequest` built by hand. That would show the messages and the copied files, but not whether the window keeps the ticks, and the ticks are the gap here. Driving the window covers both at once and fits the purpose stated at the top of this test file. That opening comment now also mentions exports that are refused or stopped.

One thing I leave alone is the test without a picked race. There the race box is told about and the rest of the files go, so whether the boxes end up ticked depends on how such a mixed outcome is counted. The header's wording, that every ticked file went, can be read either way for that situation, so that test keeps its two checks as they are.

@@ -1,5 +1,6 @@
 // The export window as the user drives it: the race list with its flown mark, the
-// pick kept across showings, the boxes at each showing and after an export.
+// pick kept across showings, the boxes at each showing and after an export, be it
+// one that went through or one that was refused or stopped.
 #include "exchange_fixture.h"
 #include "private_home.h"
 #include "window_test.h"
@@ -25,6 +26,21 @@
     void pickRace(const QString& race) { testsupport::pickEntry(w(), "RaceLookup", race); }
     bool ticked(const char* box) { return control<QCheckBox>(w(), box)->isChecked(); }
     void tick(const char* box) { control<QCheckBox>(w(), box)->setChecked(true); }
+    // The names of the ticked boxes, in copy order.
+    Names tickedBoxes()
+    {
+        Names found;
+        for (const auto& box : exchange::exportBoxes)
+            if (ticked(box.name))
+                found.push_back(box.name);
+        return found;
+    }
+    // Picks the folder `target` and presses the export button.
+    void exportTo(const std::string& target)
+    {
+        control<ui::FolderList>(w(), "DirectoryListBox1")->setFolder(QString::fromStdString(target));
+        click(w(), "ExportButton");
+    }
 };
 
 TEST_F(PCTransferTest, TheRacePickedBeforeTheWindowLastClosedIsExportedAgain)
@@ -48,12 +64,10 @@
     click(w(), "RaceCheckBox");
     EXPECT_TRUE(ticked("RaceCheckBox"));
     races->hidePopup();
-    control<ui::FolderList>(w(), "DirectoryListBox1")->setFolder(QString::fromStdString(target));
-    click(w(), "ExportButton");
+    exportTo(target);
     EXPECT_EQ(messages.texts(), Names{exchange::exportDoneText});
     EXPECT_EQ(filesIn(target), (Names{"Bravo.db", "RaceMap1.db"}));
-    for (const auto& box : exchange::exportBoxes)
-        EXPECT_FALSE(ticked(box.name)) << box.name;
+    EXPECT_EQ(tickedBoxes(), Names{});
 }
 
 TEST_F(PCTransferTest, WithoutAPickTheRaceBoxIsToldAndTheRestGoes)
@@ -62,19 +76,63 @@
     show();
     tick("RaceCheckBox");
     tick("DistanceCheckBox");
-    control<ui::FolderList>(w(), "DirectoryListBox1")->setFolder(QString::fromStdString(target));
-    click(w(), "ExportButton");
+    exportTo(target);
     EXPECT_EQ(messages.texts(), (Names{exchange::noRaceText, exchange::exportDoneText}));
     EXPECT_EQ(filesIn(target), Names{"DistanceRecord.db"});
+}
+
+TEST_F(PCTransferTest, TheOwnFolderIsRefusedAndTheTicksServeForAnother)
+{
+    const auto members = rowsIn(folder(), "MembersList1");
+    const std::string target = driveFolder('d', "Transfer");
+    show();
+    tick("MemberCheckBox");
+    tick("ProgramCheckBox");
+    exportTo(folder());
+    EXPECT_EQ(messages.texts(), Names{exchange::ownFolderText});
+    EXPECT_EQ(rowsIn(folder(), "MembersList1"), members);
+    EXPECT_EQ(tickedBoxes(), (Names{"MemberCheckBox", "ProgramCheckBox"}));
+
+    messages.clear();
+    exportTo(target);
+    EXPECT_EQ(messages.texts(), Names{exchange::exportDoneText});
+    EXPECT_EQ(filesIn(target), (Names{"MembersList1.db", "RaceMap1.db"}));
 }
 
 }
 
 namespace {
 
+// A ticked file that is gone stops the export there: the files before it stay
+// copied, those after it do not go, and the ticks serve for the next try.
+TEST_F(PCTransferTest, AMissingFileStopsTheExportAndKeepsTheTicks)
+{
+    const fs::path distances = fs::path(folder()) / "DistanceRecord.db";
+    const fs::path aside = fs::path(folder()) / "DistanceRecord.aside";
+    const std::string first = driveFolder('d', "First");
+    const std::string second = driveFolder('d', "Second");
+    const Names wanted{"MemberCheckBox", "DistanceCheckBox", "ProgramCheckBox"};
+    show();
+    for (const auto& box : wanted)
+        tick(box.c_str());
+    fs::rename(distances, aside);
+    exportTo(first);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_NE(messages.texts()[0], exchange::exportDoneText);
+    EXPECT_EQ(filesIn(first), Names{"MembersList1.db"});
+    EXPECT_EQ(tickedBoxes(), wanted);
+
+    fs::rename(aside, distances);
+    messages.clear();
+    exportTo(second);
+    EXPECT_EQ(messages.texts(), Names{exchange::exportDoneText});
+    EXPECT_EQ(filesIn(second), (Names{"DistanceRecord.db", "MembersList1.db", "RaceMap1.db"}));
+}
+
 // The race file's name a link another member laid, to a private file of the
 // member's or to a table of the member's private organisation: the export names
-// the link, copies nothing of what it leads to, and the home stays as it was.
+// the link, copies nothing of what it leads to and leaves the box ticked, and the
+// home stays as it was.
 TEST_F(PCTransferTest, AnotherMembersLinkAtTheRaceFileIsNotExported)
 {
     const fs::path club(folder());
@@ -91,12 +149,12 @@
         messages.clear();
 
         tick("RaceCheckBox");
-        control<ui::FolderList>(w(), "DirectoryListBox1")->setFolder(QString::fromStdString(target));
-        click(w(), "ExportButton");
+        exportTo(target);
         ASSERT_EQ(messages.texts().size(), 1u);
         const std::string told = "Cannot open file " + raceFile.string() + ": The link " + raceFile.string();
         EXPECT_EQ(messages.texts()[0].rfind(told, 0), 0u) << messages.texts()[0];
         EXPECT_EQ(filesIn(target), Names{});
+        EXPECT_EQ(tickedBoxes(), Names{"RaceCheckBox"});
         EXPECT_EQ(home.snapshot(), before);
 
         fs::remove(raceFile);
